The acknowledgment tracker loses track of log reports that do not get through at once. A kept log report can wait in the outbox until the tracker has given up its command identifier. When the server finally accepts the report, the identifier is not pending, so later check-ins never ask for its confirmation. Such a delivered result should be pending again. Also, when the first send of a log report fails, the failure is counted in memory only, and a restart can forget it. That count should be on disk, as it already is for resends.

The tracker holds the identifiers of command results that were handed to the server and are not yet confirmed. addToTracker puts an identifier there and saves it, and both reportLogWithAck overloads call it ahead of their send. The intent is that an identifier stays pending until the server says it has the result. Two paths after that first step do not keep to this intent: the resend of a kept log report, and the failure of a first send.

The resend path first. After the send in resendKeptReports, the tracker is touched only when the send failed: for a log report the code calls IncrementRetry and then Save. When the send succeeds, the code increments out.delivered, sets removed, and goes on to take the report out of the outbox. It does not check whether the identifier is still in the tracker.

It may well be gone. The tracker's own rules drop an entry after 24 hours or 10 failed sends, while the outbox limits reports by number and bytes, not by age. A report can therefore outlive its entry. It is then delivered with nothing pending for it, and no later check-in carries its identifier.

Take a log report for "cmd-7" that has been kept for 30 hours, with the tracker's clean-up having run in the meantime. Under the present lines the server accepts the resend, out.delivered becomes 1, and GetPending still does not contain "cmd-7". Under the new lines Find returns nothing for "cmd-7", addToTracker records it as sent now with no failures and saves it, and the next check-in can ask for its confirmation.

The second path is the failure of a first send. Both reportLogWithAck overloads call IncrementRetry and return without a Save. The entry was saved just before the send with zero failures, so memory says 1 and the disk says 0 until something else happens to save the tracker. If the server answers 503 and the agent is killed right after, the restarted agent loads a count of 0. With the count saved at once, it loads 1. The resend path already saves after counting, so the two paths disagree for no good reason.

I put counting and saving together in one helper, countFailedSend, and use it in both overloads and for failed resends. It keeps the warning text that the resend path uses today when a save fails. In the overload that takes a CommandContext, the condition on d.attempted stays, so a report that merely waits behind an earlier one still counts no failure.

For the resend I want one place that brings the tracker up to date with the outcome, whichever it is. trackResend takes the kept report and the send's Status, returns at once for anything but a log report, counts a failure, and on success restores a missing identifier. It is called directly after the send, so the tracker is settled before either branch can take the report out of the outbox.

That order matters on success. If the report were removed first and the agent stopped before the tracker was saved, neither the outbox nor the tracker would know of the command any more. With the identifier saved first, a stop in between leaves the report in the outbox and the identifier pending. The report is then sent once more, which the at-least-once rule of the outbox allows.

The obvious alternative is to add the identifier before the resend, as the first send does. I decide against it because a report that keeps failing would get a fresh entry each time the tracker had dropped it, and the failure limit would no longer end anything. The reason for recording early is also weaker here: if the agent stops during a resend, the report is still in the outbox and goes out again. Restoring only after acceptance leaves the limit working for results that never get through.

Another option is to call Add after every accepted resend, present or not. Add starts an entry afresh, so this would wipe the failure count and the age of an entry that is still there, and it would cost a save for every delivered log report. I restore only what Find does not return. An entry still present keeps its age and its count, as it does today.

One case looks odd but is harmless. The server may have taken a report whose answer was lost, and confirmed it at a check-in before the kept copy goes out again. The tracker then has no entry because the result was confirmed, not because it was dropped, and the two cases cannot be told apart from the tracker. The identifier becomes pending once more, and the server can probably confirm it again at the next check-in. That is a cheaper mistake than losing track of a result.

The cost is small. A failed first send now makes one more Save, which normally appends a journal line. A delivered log report makes an additional Save only when its identifier was missing. If such a save fails, the result is a warning line and nothing else: the send's own error still goes back to the caller unchanged, and the resend round continues as before. heartbeat.cpp and scan_command.cpp look only at whether reportLogWithAck succeeded, so they need no change.

The comment inside addToTracker says that the identifier is recorded before the send. That is no longer the whole truth once the function also serves an accepted resend, so I widen it to cover both uses. The comment on why failed resends are counted moves along with that code into trackResend.

Tests should pin down both paths. For the first, keep a log report, take its identifier out of the tracker with Acknowledge, let the resend succeed, and expect the identifier in GetPending, both in the same tracker and in a second one loaded from the same folder. A sibling case with a failing resend should expect that the missing identifier is not added, and a case with an update report should expect an untouched tracker. For the second path, let the first send fail through each overload, load a new tracker from the folder, and expect a RetryCount of 1.

@@ -15,13 +15,41 @@
 namespace {
 
 void addToTracker(delivery::Tracker& ackTracker, const std::string& commandID) {
-  // Recorded before the send: if the agent stops mid-request, the identifier is still pending
-  // after the restart and the server can tell whether it has the result.
+  // Recorded before the first send, and for a kept report before it leaves the outbox: if the
+  // agent stops in between, the identifier is still pending after the restart and the server can
+  // tell whether it has the result.
   ackTracker.Add(commandID);
   if (auto saved = ackTracker.Save(); !saved) {
     log::Linef("Warning: Failed to save acknowledgment for command {}: {}", commandID,
                saved.error().message());
   }
+}
+
+// Counts one failed send and saves the count: one left in memory is lost when the agent stops,
+// and the tracker's failure limit then sees fewer failures than there were.
+void countFailedSend(delivery::Tracker& ackTracker, const std::string& commandID) {
+  ackTracker.IncrementRetry(commandID);
+  if (auto saved = ackTracker.Save(); !saved) {
+    log::Linef("Warning: Failed to save acknowledgment state: {}", saved.error().message());
+  }
+}
+
+// Brings the tracker up to date with the resend of a kept report. Called before the report may
+// leave the outbox, so that a stop in between loses neither the report nor its identifier.
+void trackResend(delivery::Tracker& ackTracker, const delivery::KeptReport& kept, const Status& sent) {
+  // Only the log report carries the command's result; the others are not acknowledged.
+  if (kept.Type != delivery::ReportType::Log) return;
+  if (!sent) {
+    // Counted so that the tracker's failure limit applies to results that never get through.
+    countFailedSend(ackTracker, kept.CommandID);
+    return;
+  }
+  // A report can wait in the outbox longer than the tracker keeps its identifier (dropped for its
+  // age or its failed sends). The server took the result only now, so its confirmation is still to
+  // come and the identifier must be pending again. Not done before the send: a report that keeps
+  // failing would get a fresh entry every time, past the failure limit. An entry still there stays
+  // as it is, since adding it again would clear its age and its failures.
+  if (!ackTracker.Find(kept.CommandID)) addToTracker(ackTracker, kept.CommandID);
 }
 
 // The send of a kept report: its body decoded into its record, sent the way it was first sent.
@@ -132,7 +160,7 @@
                         const client::LogReport& logReport) {
   addToTracker(ackTracker, logReport.CommandID);
   if (auto sent = apiClient.ReportLog(cfg.AgentID, logReport); !sent) {
-    ackTracker.IncrementRetry(logReport.CommandID);
+    countFailedSend(ackTracker, logReport.CommandID);
     return sent;
   }
   return Ok();
@@ -142,7 +170,8 @@
   addToTracker(ctx.ackTracker, logReport.CommandID);
   Delivery d = deliverReport(ctx, delivery::ReportType::Log, logReport.CommandID, client::ToJson(logReport),
                              [&] { return ctx.apiClient.ReportLog(ctx.cfg.AgentID, logReport); });
-  if (!d.status && d.attempted) ctx.ackTracker.IncrementRetry(logReport.CommandID);
+  // A report that only waits behind an earlier one was not sent, so no send of it failed.
+  if (!d.status && d.attempted) countFailedSend(ctx.ackTracker, logReport.CommandID);
   return std::move(d.status);
 }
 
@@ -178,6 +207,7 @@
     }
     tried++;
     const Status sent = (*send)();
+    trackResend(ctx.ackTracker, kept, sent);
     if (sent) {
       out.delivered++;
       removed = true;
@@ -188,13 +218,6 @@
       }
       continue;
     }
-    if (kept.Type == delivery::ReportType::Log) {
-      // Counted so that the tracker's failure limit applies to results that never get through.
-      ctx.ackTracker.IncrementRetry(kept.CommandID);
-      if (auto saved = ctx.ackTracker.Save(); !saved) {
-        log::Linef("Warning: Failed to save acknowledgment state: {}", saved.error().message());
-      }
-    }
     if (mayPassLater(sent.error())) {
       log::Linef("Delivery of kept reports stopped at the {} report of command {} ({} waiting): {}", typeName,
                  kept.CommandID, outbox.Count(), sent.error().message());
